The calculation box's display pass and edit pass share one routine that tells them apart with a flag. Drawing the amounts therefore runs through key handling that has nothing to do with drawing, and ends by marking the entry as discarded before the user has pressed a key. Drawing and editing should be separate, so that each can be read and changed on its own. EntryStep should be set only by the key that ends editing. For the user, the screen, the keys, the starting field for pay type "N" and the date stamping on F10 must stay as they are.

CalculationPass does two jobs under one name. With is_display_pass true it draws the amounts and runs off the end of the fields. With is_display_pass false it edits them until a key ends the entry. The flag is tested at two points: in the Down and Enter branch, and in the last branch of the key chain. A reader has to work out for each of the other branches whether it can run in both passes.

It cannot, because of how EditNumber behaves. Its declaration says that it returns the scan code of the key that left the field, and 0 for mode 'W'. CalculationBox sets state.number_mode to 'W' before the first pass, so every EditNumber call on a field in that pass gives key 0. No scan code that the chain tests is 0, so the display pass always lands in the final is_display_pass branch. That branch either moves one field down or returns 0 at kAmountFieldCount.

It follows that the is_display_pass test under Down and Enter is dead code. A 'W' call never reports those keys, and the edit pass has the flag false. The comment above the test describes a display pass that ends on leaving the last field by key, which does not happen. Misleading code of this kind is a good reason to separate the passes before anyone adds another key to the chain.

The loop in CalculationBox has the same problem one level up. It sends the result of both passes through the same EntryStep selection. The display pass returns 0, which is neither PgUp, PgDn nor F10, so the else branch sets state.EntryStep to kStepDiscard. The edit pass overwrites that later, and the present comment has to explain that only the second value counts. Nothing is lost today, but while the user is typing, the state already says that the entry is thrown away.

I split the routine into DisplayPass and EditPass. DisplayPass takes only the record, because drawing needs neither the state nor the context. It draws the net pay once and then runs a plain for loop from the start field to kAmountFieldCount. EditPass keeps the existing if chain without the flag, and it returns only when F10, Esc, PgUp or PgDn is pressed.

A smaller alternative is to keep one function and test the flag once at the top. That removes the dead test, but it leaves an int result that means a key in one mode and nothing in the other, and CalculationBox would still need its loop or a special case. A table of key handlers goes too far the other way, since the chain has few branches and most of them are one or two statements. Two functions with honest signatures are enough.

Both passes need the same starting field, so that rule moves into StartField: kNonEmployeeStartField for pay type N, and 1 for every other type. I keep the remark that field n sits on screen row n + 1 next to it, because DisplayPass relies on that rule when it passes field + 1 as the row. If the starting rule were written out in each pass, the two could drift apart, and pay type N would then be drawn from one field and edited from another.

Drawing one amount in mode 'W' with a throwaway cursor already happens in two places, in DrawNetPay and after F3 accepts a calculator result. DisplayPass would be the third, so I put it into DrawAmount, which takes the amount and its row. The throwaway cursor matters: after F3 the user stays on the same field, and the edit cursor must not be disturbed by the redraw. DrawAmount owns its cursor, so the F3 branch no longer needs draw_cursor.

Take an hourly employee. At present the display pass starts with field 1 and goes round its loop 18 times, once for each field up to kAmountFieldCount. The present comment says that the net pay is redrawn on each turn, so it is computed 18 times from amounts that do not change. The pass returns 0, EntryStep becomes kStepDiscard, and the modes become 'R' and 'L'. Under the new lines the net pay is drawn once, the 18 amounts are drawn in the same order, the modes become 'R' and 'L', and EntryStep is left alone until a key ends the edit pass. The cells on the screen hold the same content either way.

Now take pay type N with -250.00 in deduction 6, where the user presses F10 at once. Today the display pass starts on field 18, makes one turn, returns 0 and selects kStepDiscard. The edit pass then returns F10, EntryStep becomes kStepKeep, and because DeductionsCurrent[5] is below 0 the date last paid is stamped and ShowEmployee runs. With the new lines DisplayPass draws only field 18, EditPass returns F10, and the same kStepKeep, stamp and redraw follow. With 0.00 in that deduction, F10 gives kStepKeep without the stamp in both versions.

The fields still wrap in EditPass. Down or Enter on field 18 goes to field 1, and Up on field 1 goes to field 18, with the cursor back at 0 each time. A key that the chain does not name, such as Tab if EditNumber ever returns it, matches no branch when is_display_pass is false, so the loop simply edits the same field again. I keep that behaviour and say so in a comment, because without the last branch the silence could look like an oversight. The net pay is also still redrawn just before EditPass returns, since the existing comment says that the driver tests it.

I keep the mode assignments in CalculationBox, even though DrawAmount passes 'W' itself. EntryState documents text_mode and number_mode as 'W' during a box's display pass and 'R' and 'L' during its edit pass, and it is shared with the left-hand box. The values are therefore set to 'W' before DisplayPass and to 'R' and 'L' before EditPass, and they are still 'R' and 'L' when the box is left. EditPass goes on reading state.number_mode.

One difference can be seen in the state. EntryStep is no longer set to kStepDiscard while the user edits; it keeps whatever value it had when the box opened. CalculateNow receives the state during editing, and as far as I can tell it has no interest in EntryStep, but that is worth checking once. If an exception left the box in the middle of editing, the step would now be the incoming one instead of discard. On every normal return the value comes from the final key, exactly as before. The comment at the top of the file names CalculationPass and speaks of the key ending a pass, so it has to change as well.

A test should pin down the results that the split must not disturb. With scripted keys it can open the box and leave it with PgUp, PgDn, F10 and Esc, and then check for kStepLeftBox twice, kStepKeep and kStepDiscard. It should wrap in both directions between fields 1 and 18 by typing an amount after the move and checking which member changed. For pay type N it should check the starting field, and that F10 stamps the date with a negative deduction 6 but not with a zero one. Finally, it should check that text_mode and number_mode are 'R' and 'L' when CalculationBox returns.

@@ -1,10 +1,10 @@
 /*
  * Runs the right-hand calculation box of pay entry. DrawBox paints the frame and labels, then
- * CalculationBox runs CalculationPass twice, a display pass and then an edit pass. Each pass edits
- * the amount fields through EditNumber and redraws the net pay before every field. F9 calls
- * CalculateNow, which calculates, stamps the date last paid, redraws the left-hand box and copies
- * the record into state.last_calculated; DrawTaxableWage uses that copy to decide what row 25
- * shows. The key ending a pass sets state.EntryStep.
+ * CalculationBox runs DisplayPass, which draws the amount fields, and EditPass, which edits them
+ * through EditNumber and redraws the net pay before every field. F9 calls CalculateNow, which
+ * calculates, stamps the date last paid, redraws the left-hand box and copies the record into
+ * state.last_calculated; DrawTaxableWage uses that copy to decide what row 25 shows. The key that
+ * ends the edit pass sets state.EntryStep.
  */
 #include "payroll_run/calc_box.h"
 
@@ -34,12 +34,17 @@
 constexpr int kEditingKeysBox = 2;
 constexpr int kMessageRow = 25;
 
-// Recomputes the net pay into the record, then draws it in mode 'W' with its own cursor at 0,
-// leaving the caller's edit cursor as it was.
+// Draws one amount of the box in mode 'W' with its own cursor at 0, leaving the caller's edit
+// cursor as it was.
+void DrawAmount(store::Real& amount, int row) {
+  int cursor = 0;
+  EditNumber('W', kAmountColumn, row, amount, kAmountMask, cursor);
+}
+
+// Recomputes the net pay into the record, then draws it.
 void DrawNetPay(EmployeeRecord& record) {
   record.NetPay.Current = payroll::NetPayOf(record);
-  int cursor = 0;
-  EditNumber('W', kAmountColumn, kNetPayRow, record.NetPay.Current, kAmountMask, cursor);
+  DrawAmount(record.NetPay.Current, kNetPayRow);
 }
 
 // Two decimals. DrawTaxableWage compares these strings, so amounts that round to the same cent
@@ -88,13 +93,23 @@
 
 bool IsPayTypeN(const EmployeeRecord& record) { return record.PayType.str() == "N"; }
 
-// One pass; returns the key that ended it (0 when the display pass ran past
-// the last field).
-int CalculationPass(EmployeeRecord& record, EntryState& state, bool is_display_pass,
-                    const PayEntryContext& context) {
-  // Pay type N starts on field 18 (deduction 6), other types on field 1. Field n is drawn on
-  // screen row n + 1.
-  int field = IsPayTypeN(record) ? kNonEmployeeStartField : 1;
+// The field both passes start on: 18 (deduction 6) for pay type N, 1 for other types. Field n is
+// drawn on screen row n + 1.
+int StartField(const EmployeeRecord& record) {
+  return IsPayTypeN(record) ? kNonEmployeeStartField : 1;
+}
+
+// Draws the net pay, then the amounts from the start field to the last one. Reads no key.
+void DisplayPass(EmployeeRecord& record) {
+  DrawNetPay(record);
+  for (int field = StartField(record); field <= kAmountFieldCount; ++field) {
+    DrawAmount(AmountField(record, field), field + 1);
+  }
+}
+
+// Edits the amounts until F10, Esc, PgUp or PgDn; returns that key.
+int EditPass(EmployeeRecord& record, EntryState& state, const PayEntryContext& context) {
+  int field = StartField(record);
   int cursor = 0;
   while (true) {
     // Redrawn on every turn of the loop, so an amount just typed shows in the net pay at once.
@@ -103,8 +118,7 @@
     const int key = EditNumber(state.number_mode, kAmountColumn, row, AmountField(record, field),
                                kAmountMask, cursor);
     if (key == platform::kScanF3 && TakeCalculatorResult(AmountField(record, field), kAmountMask)) {
-      int draw_cursor = 0;
-      EditNumber('W', kAmountColumn, row, AmountField(record, field), kAmountMask, draw_cursor);
+      DrawAmount(AmountField(record, field), row);
     }
     if (key == platform::kScanF1) {
       common::ShowHelpBox(kEditingKeysBox);
@@ -115,8 +129,7 @@
       field = field == 1 ? kAmountFieldCount : field - 1;
       cursor = 0;
     } else if (key == platform::kScanDown || key == platform::kScanEnter) {
-      // The display pass ends on leaving the last field; the edit pass wraps back to field 1.
-      if (is_display_pass && field == kAmountFieldCount) return key;
+      // Leaving the last field wraps back to field 1.
       field = field == kAmountFieldCount ? 1 : field + 1;
       cursor = 0;
     } else if (key == platform::kScanF10 || key == platform::kScanEsc ||
@@ -124,10 +137,8 @@
       // The amount just typed counts: the driver tests this net pay.
       DrawNetPay(record);
       return key;
-    } else if (is_display_pass) {
-      if (field == kAmountFieldCount) return key;
-      ++field;
     }
+    // Any other key stays on the same field.
   }
 }
 
@@ -160,29 +171,26 @@
 void CalculationBox(EmployeeRecord& record, EntryState& state, const PayEntryContext& context) {
   DrawBox(record, context);
   DrawTaxableWage(record, state, context);
-  // The display pass runs with both modes 'W'. After each pass they become 'R' and 'L', and the
-  // edit pass uses those.
+  // Both modes are 'W' during the display pass, 'R' and 'L' during the edit pass and afterwards.
   state.text_mode = 'W';
   state.number_mode = 'W';
-  // Both passes always run. The EntryStep the caller sees is the one set by the edit pass.
-  for (bool is_display_pass : {true, false}) {
-    const int key = CalculationPass(record, state, is_display_pass, context);
-    if (key == platform::kScanPgUp || key == platform::kScanPgDn) {
-      state.EntryStep = kStepLeftBox;
-    } else if (key == platform::kScanF10) {
-      state.EntryStep = kStepKeep;
-      // Index 5 is deduction 6. A negative amount there for pay type N stamps the date last paid
-      // without F9.
-      if (IsPayTypeN(record) && record.DeductionsCurrent[5] < 0) {
-        record.DateLastPaid = context.working_date;
-        ShowEmployee(record, false, context);
-      }
-    } else {
-      // Esc, and any other key that ends a pass, discards the entry.
-      state.EntryStep = kStepDiscard;
+  DisplayPass(record);
+  state.text_mode = 'R';
+  state.number_mode = 'L';
+  const int key = EditPass(record, state, context);
+  if (key == platform::kScanPgUp || key == platform::kScanPgDn) {
+    state.EntryStep = kStepLeftBox;
+  } else if (key == platform::kScanF10) {
+    state.EntryStep = kStepKeep;
+    // Index 5 is deduction 6. A negative amount there for pay type N stamps the date last paid
+    // without F9.
+    if (IsPayTypeN(record) && record.DeductionsCurrent[5] < 0) {
+      record.DateLastPaid = context.working_date;
+      ShowEmployee(record, false, context);
     }
-    state.text_mode = 'R';
-    state.number_mode = 'L';
+  } else {
+    // Esc, the one other key that ends the edit pass, discards the entry.
+    state.EntryStep = kStepDiscard;
   }
   // The frame is redrawn in the idle attribute to mark the box inactive.
   screen::Box(kLeft, kTop, kRight, kBottom, kIdleFrameAttr);
